The hand-built files in the PCX decoder tests always put the picture window at the same corner with the same resolution, and their runs are short ones spelled out by hand. Their 8-bit lines also end exactly at the picture's edge. So a mistake in the size arithmetic, in long runs or in line padding could slip through when ImageMagick is not installed. Let a test choose the window corner and the resolution. Cover several windows, pictures longer than one run can hold, and padded 8-bit lines, with and without colour planes. Existing checks must keep their meaning.

The helper `Header` builds the 128-byte header from `PcxFields`, but some of its values are not in that struct. It writes 3 and 7 as the upper left corner, and it derives the lower right corner from those same two numbers. It then writes 150 and 300 as the resolution. A test can vary the width and height, yet it cannot move the window or ask for another resolution.

This matters because a PCX header does not store a width. The decoder has to compute it from two corners, as `xmax - xmin + 1`, and the height likewise. With one fixed corner, a decoder that subtracted a constant 3 instead of the stored `xmin` would still look right. Two further corners are enough to expose that kind of error.

The second gap is the pixel data. In the 256-colour test the bytes are written out as a literal 5 followed by 0xC1 and 200. That is readable for two pixels, but it does not scale to a picture where a stretch of one colour exceeds what one run can express. A count occupies the low six bits of a byte whose top two bits are set, so 63 is the limit, and a longer stretch needs several runs.

I add four members at the end of `PcxFields`: `xMin`, `yMin`, `xDpi` and `yDpi`. Their defaults are 3, 7, 150 and 300, so a header built without naming them has the same bytes as today. The position matters too, because designated initializers must follow declaration order, and appending the members keeps the present initializers valid.

For the data I want a small encoder in the test rather than longer hand-written byte lists. `EncodeRuns` takes raw scanline bytes and gives their run-length form. It writes a lone byte as it is, unless the byte is 0xC0 or more. Such a byte would be read as a count, so it gets a run of one, which is what the hand-written 200 already does.

The encoder also takes the longest run it may use, with 63 as the default. This makes one picture available in several encodings. With a limit of 1 it produces no real repetition, with 2 it produces many pairs, and with 63 it produces runs as long as the format allows. The decoded indices must be the same in the three cases, which is a stronger statement than checking one encoding alone.

An alternative would be to let ImageMagick write larger files. That depends on a tool that may be missing on a developer's machine, and it leaves the choice of runs and padding to the tool. Bytes built in the test run everywhere and fix exactly which case is exercised. An encoder in the test could have its own mistakes, but it is short, and the hand-written bytes in the 256-colour test remain as an independent check.

The three new tests need a 256-colour palette after the pixels in most of their files, so I move the marker and the 256 entries out of the existing test into `AppendPalette`. The bytes do not change: the marker 12 comes first, then entry i with red i, green 0 and blue 255 - i. In the existing test the pixel data still takes three bytes, so the check that overwrites `bad[128 + 3]` still hits the marker.

For the window I use a 4x2 picture with the indices 1 to 8 and two cases. At corner (0, 0) the header stores (3, 1) as the opposite corner, and at (600, 400) it stores (603, 401). Both must give width 4 and height 2. Since y = 0 is the bottom row in `CPixImage`, index 1 is expected at (0, 1) and index 8 at (3, 0). The resolutions 72 by 75 and 96 by 200 must come back in `dpiX` and `dpiY`; using different values for the two axes also catches a swap. With the present lines, both cases could only be built with corner (3, 7) and 150 by 300.

The run test uses a 100x3 picture. Line 0 is all 7, line 1 counts from 150 to 249, and line 2 is all 249. With the limit of 63, line 0 becomes 0xFF 0x07 and 0xE5 0x07, which is 63 plus 37 bytes. Line 1 passes from plain literals to escaped ones at 192. Its last byte joins line 2 in a stretch of 101 bytes, written as 0xFF 0xF9 and 0xE6 0xF9, so a run crosses a line boundary as well. I compare all 300 indices through `SamePixels`, because it names the first pixel that differs instead of printing two binary strings.

Padding is the remaining case. `bytesPerLine` may exceed the picture's width, and the surplus bytes belong to the file but not to the picture. The indexed picture is 3x2 with 6 bytes per line, and its padding is 9, which is also the first pixel of the second line. The encoded data is therefore 1, 2, 3, 0xC4, 9, 5, 6, 0xC3, 9. The run of four covers three padding bytes and one real pixel. A decoder that advanced by the width would take the second line from the padding and miss the 5 and the 6.

With three planes, padding sits after each plane's part of a line, so I add a 2x1 picture with 4 bytes per plane line. The red bytes are 10 and 20, the green ones 30 and 40, the blue ones 50 and 60, and each pair is followed by two bytes of 99. The expected pixels are (10, 30, 50) and (20, 40, 60). If padding leaked into a channel, a 99 would show up there.

The failure texts deserve the same longer line. The present checks trigger both messages on the default two-pixel picture. On a line of 100 bytes, 0xFF 0x07 twice asks for 126 bytes: the first run fits and the second exceeds the 37 that remain, so the message is "repeat count spans end of image". A single 0xFF 0x07 supplies only 63 bytes, so the data ends early and the message is "corrupted PCX". This pins down that the count is compared with what is left, not with the whole picture.

I do not test a resolution of zero or a window whose corners are reversed. What the decoder does with those probably involves defaults or refusals that these tests do not establish, and I would have to check them in the decoder first. The new expectations rest on the PCX layout and on behaviour that the surrounding checks already rely on, so I expect no decoder change to be needed.

@@ -14,6 +14,10 @@
     uint16_t height = 1;
     uint8_t planes = 1;
     uint16_t bytesPerLine = 2;
+    uint16_t xMin = 3;
+    uint16_t yMin = 7;
+    uint16_t xDpi = 150;
+    uint16_t yDpi = 300;
 };
 
 // The 128-byte header. Palette entry i of the 16-colour palette is (16 i, 255 - 16 i, i).
@@ -23,9 +27,9 @@
         .u8(5)              // version
         .u8(f.encoding)     // 1 = run-length
         .u8(f.bits)         // bits per pixel per plane
-        .u16(3).u16(7)      // xmin, ymin
-        .u16(3 + f.width - 1).u16(7 + f.height - 1)  // xmax, ymax
-        .u16(150).u16(300); // horizontal and vertical resolution
+        .u16(f.xMin).u16(f.yMin)
+        .u16(f.xMin + f.width - 1).u16(f.yMin + f.height - 1)  // xmax, ymax
+        .u16(f.xDpi).u16(f.yDpi);  // horizontal and vertical resolution
     for (unsigned i = 0; i < 16; ++i)
         b.u8(16 * i).u8(255 - 16 * i).u8(i);  // 16-colour palette
     b.u8(0)                 // reserved
@@ -36,15 +40,37 @@
     return b;
 }
 
+// The run-length form of raw scanline bytes, with runs of at most `longest` (1 to 63) bytes. A
+// single byte stands for itself unless its top two bits are set, which would read as a count.
+std::string EncodeRuns(const std::string& raw, unsigned longest = 63) {
+    Bytes b;
+    for (size_t i = 0; i < raw.size();) {
+        unsigned run = 1;
+        while (run < longest && i + run < raw.size() && raw[i + run] == raw[i])
+            ++run;
+        const auto value = static_cast<uint8_t>(raw[i]);
+        if (run > 1 || value >= 0xC0)
+            b.u8(0xC0 | run);
+        b.u8(value);
+        i += run;
+    }
+    return b.str();
+}
+
+// The marker and the 256-colour palette that follow the pixels of an 8-bit picture.
+void AppendPalette(Bytes& b) {
+    b.u8(12);  // palette marker
+    for (unsigned i = 0; i < 256; ++i)
+        b.u8(i).u8(0).u8(255 - i);  // entry i: red i, green 0, blue 255 - i
+}
+
 }  // namespace
 
 TEST(PcxDecoder, TwoFiftySixColoursAndTheirMarker) {
     // 2x1, 8 bits: the indices 5 and 200 (200 needs a run of one), then the palette.
     Bytes b = Header(PcxFields{});
-    b.u8(5).u8(0xC1).u8(200)      // literal 5, run of 1 x 200
-        .u8(12);                  // palette marker
-    for (unsigned i = 0; i < 256; ++i)
-        b.u8(i).u8(0).u8(255 - i);  // entry i: red i, green 0, blue 255 - i
+    b.u8(5).u8(0xC1).u8(200);     // literal 5, run of 1 x 200
+    AppendPalette(b);
     CPixImage image;
     ASSERT_TRUE(DecodeBytes(image, b, Pcx)) << image.LastError();
     EXPECT_EQ(image.Width(), 2u);
@@ -125,6 +151,72 @@
     EXPECT_EQ(image.AlphaValue(0, 0), 99);
 }
 
+TEST(PcxDecoder, WindowCornerAndResolution) {
+    // The size is the distance between the window's corners, wherever the window sits.
+    struct Case {
+        uint16_t xMin, yMin, xDpi, yDpi;
+    };
+    const Case cases[] = {{0, 0, 72, 75}, {600, 400, 96, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xMin);
+        Bytes b = Header(PcxFields{.width = 4, .height = 2, .bytesPerLine = 4,
+                                   .xMin = c.xMin, .yMin = c.yMin, .xDpi = c.xDpi, .yDpi = c.yDpi});
+        b.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7).u8(8);
+        AppendPalette(b);
+        CPixImage image;
+        ASSERT_TRUE(DecodeBytes(image, b, Pcx)) << image.LastError();
+        EXPECT_EQ(image.Width(), 4u);
+        EXPECT_EQ(image.Height(), 2u);
+        EXPECT_EQ(image.Info().dpiX, c.xDpi);
+        EXPECT_EQ(image.Info().dpiY, c.yDpi);
+        EXPECT_EQ(image.PixelIndex(0, 1), 1);
+        EXPECT_EQ(image.PixelIndex(3, 0), 8);
+    }
+}
+
+TEST(PcxDecoder, RunLengthsDoNotChangeThePicture) {
+    // 100x3, 8 bits: line 0 is all 7, line 1 counts from 150 to 249, and line 2 is all 249, so
+    // that its run begins with the last byte of line 1.
+    std::string raw(100, '\x07');
+    for (int x = 0; x < 100; ++x)
+        raw += static_cast<char>(150 + x);
+    raw.append(100, static_cast<char>(249));
+    for (unsigned longest : {1u, 2u, 63u}) {
+        SCOPED_TRACE(longest);
+        Bytes b = Header(PcxFields{.width = 100, .height = 3, .bytesPerLine = 100});
+        b.text(EncodeRuns(raw, longest));
+        AppendPalette(b);
+        CPixImage image;
+        ASSERT_TRUE(DecodeBytes(image, b, Pcx)) << image.LastError();
+        std::string indices;
+        for (int y = 2; y >= 0; --y)
+            for (int x = 0; x < 100; ++x)
+                indices += static_cast<char>(image.PixelIndex(x, y));
+        EXPECT_TRUE(SamePixels(indices, raw, 100, 1));
+    }
+}
+
+TEST(PcxDecoder, PaddedLines) {
+    // 3x2, 8 bits, 6 bytes per line; one run covers the padding of line 0 and a pixel of line 1.
+    Bytes b = Header(PcxFields{.width = 3, .height = 2, .bytesPerLine = 6});
+    b.text(EncodeRuns(Bytes().u8(1).u8(2).u8(3).fill(3, 9).u8(9).u8(5).u8(6).fill(3, 9)));
+    AppendPalette(b);
+    CPixImage image;
+    ASSERT_TRUE(DecodeBytes(image, b, Pcx)) << image.LastError();
+    EXPECT_EQ(image.Width(), 3u);
+    EXPECT_EQ(image.PixelIndex(2, 1), 3);
+    EXPECT_EQ(image.PixelIndex(0, 0), 9);
+    EXPECT_EQ(image.PixelIndex(1, 0), 5);
+    EXPECT_EQ(image.PixelIndex(2, 0), 6);
+
+    // With three planes the padding follows each plane's part of the line.
+    Bytes rgb = Header(PcxFields{.width = 2, .planes = 3, .bytesPerLine = 4});
+    rgb.text(EncodeRuns(Bytes().u8(10).u8(20).fill(2, 99).u8(30).u8(40).fill(2, 99).u8(50).u8(60).fill(2, 99)));
+    ASSERT_TRUE(DecodeBytes(image, rgb, Pcx)) << image.LastError();
+    EXPECT_TRUE(Same(image.PixelColor(0, 0), Rgb(10, 30, 50)));
+    EXPECT_TRUE(Same(image.PixelColor(1, 0), Rgb(20, 40, 60)));
+}
+
 TEST(PcxDecoder, FailureTexts) {
     CPixImage image;
     const std::string header = Header(PcxFields{}).str();
@@ -145,6 +237,12 @@
     EXPECT_FALSE(DecodeBytes(image, header + "\xC3\x01", Pcx));
     EXPECT_STREQ(image.LastError(), "repeat count spans end of image");
     EXPECT_FALSE(DecodeBytes(image, header + "\x01", Pcx));
+    EXPECT_STREQ(image.LastError(), "corrupted PCX");
+    // The same on a line of 100 bytes: the second run of 63 exceeds the 37 left, or is missing.
+    const std::string longLine = Header(PcxFields{.width = 100, .bytesPerLine = 100}).str();
+    EXPECT_FALSE(DecodeBytes(image, longLine + "\xFF\x07\xFF\x07", Pcx));
+    EXPECT_STREQ(image.LastError(), "repeat count spans end of image");
+    EXPECT_FALSE(DecodeBytes(image, longLine + "\xFF\x07", Pcx));
     EXPECT_STREQ(image.LastError(), "corrupted PCX");
     // A huge picture promised by a header over a few bytes is refused before anything is sized.
     EXPECT_FALSE(DecodeBytes(image, Header(PcxFields{.width = 30000, .height = 30000, .bytesPerLine = 30000}).str() + "\xC1\x00", Pcx));
